An input of this fuzz target stands for everything in the compiled image behind the dependency list. A finding that needs a few damaged bytes therefore still carries a whole image, and it is hard to see what was damaged. Please let a run be switched, with the environment variable KTR_FUZZ_PATCHES, to inputs that describe small changes to the target's own image: bytes overwritten at a position, or the image cut short there. With the variable set, KTR_FUZZ_WRITE_SEEDS should write seeds of that form. Without it, inputs and seeds must stay as they are.

At present the target knows one form of input. In `LLVMFuzzerTestOneInput` the bytes from libFuzzer become `body` directly, the copy of the header at its start is put right when `body` is long enough, and the image is `g_front` followed by `body`. So whatever is to stay intact in the record, the lists and the objects has to be present in the input itself.

That works, but it makes inputs large in relation to what they say. If one wrong length in a list is what matters, the finding still contains the complete record and everything in front of that list. Someone reading the file has to compare it with a seed to learn which bytes differ. That seed comes from another run, and the comment above `body` already says that such a seed names another directory.

Minimising does not help much either. Taking bytes out of a full image shifts everything behind them, so a shorter input is usually a different kind of damage and not a smaller statement of the same one. I want an input that says only where the own image is changed and how, because such an input can shrink without moving the rest.

The material for this is already in memory. `setup` keeps the own image in two pieces: `g_front`, and `g_body`, which is the part behind it without the checksum. An input in the new form can be applied to a copy of `g_body`, and the result takes the same path as today's `body`: header copy, checksum and file. The readers under test see no difference in how an image reaches them.

I choose a very plain encoding. Each change is a 3-byte offset with the low byte first, one length byte, and then that many bytes to write at the place. A length of 0 has no use as an overwrite, so it means that the image ends at the place. I leave insertion out on purpose: it would bring back the shifting that makes full images hard to read, and the full form still covers that kind of damage.

Most 3-byte offsets that a fuzzer makes up lie outside the image. Refusing them would waste the input, so `patched_body` reduces the offset modulo the room that is there. It also counts the offset from behind the record's copy of the header. `LLVMFuzzerTestOneInput` overwrites that copy with the one from `g_front` in any case, so a change inside it would vanish without effect. As no place lies in front of `kCfgHeaderBytes`, the existing `body.replace` call writes back what is already there.

The ends need care. Fewer than four bytes left over cannot form a change and are ignored. A change whose length byte promises more than the input holds uses the bytes that are there. A change close to the end of the image is clipped, so `body` does not grow. Cuts are collected in `end` and applied once after the loop, so the shortest one wins and an overwrite listed after a cut still has a valid place to write to.

Take the four input bytes 00 00 00 00. Today they are the whole `body`: the image is `g_front` plus four zero bytes and the checksum, and the header copy is not put right because `body` is too short. With `KTR_FUZZ_PATCHES` set they mean offset 0 and length 0, so the own image is cut directly behind the header copy. The header is 288 bytes in this image format, so `body` is 288 bytes long.

Take 10 00 00 02 ff ff as a second input. Today that is a `body` of six bytes, which is far too short to bring a reader to the lists. In the new form it is offset 16 and length 2, so bytes 304 and 305 of `body` become ff and every other byte of it stays as this run wrote it. Six bytes now describe a complete image with two wrong bytes in the record.

The switch is an environment variable because `KTR_FUZZ_WRITE_SEEDS` already is one, and libFuzzer keeps the command line for its own options. Telling the two forms apart by a marker byte inside the input would change the meaning of existing corpora. With the variable unset, `body` is built from `data` and `size` exactly as before. A corpus belongs to one form, and the comment at the top of the file should say that the two must not be mixed.

The seeds have to follow the form, since a full image read as a row of changes is mostly noise. With both variables set, `write_patch_seeds` writes one seed that stores a byte over itself, so it stands for the undamaged image. It then takes eight places spread evenly from the end of the record onwards, and for each one it writes a cut and an overwrite with four ff bytes. That starts the fuzzer at different depths behind the record without my having to know where each list begins. The cut at place 0 leaves the same bytes that `record_only` holds in the full form.

The seed script probably expects the names `own_image` and `record_only`, so both stay, with the same contents, when `KTR_FUZZ_PATCHES` is not set. Writing a seed becomes a small function because the target now does it for several files. The patch seeds get names of their own, beginning with `patch_`, so it is clear from a folder which form it holds.

One assumption now deserves a check at start-up. The seeds take a byte from behind the record, and the modulo needs room behind the header copy. `setup` therefore aborts when `g_body` is not longer than `kCfgRecordBytes`. The configuration compiled there defines areas and groups, so its image should always pass, and `setup` already treats an image that is too short in the same way.

A test should pin down three things. Without `KTR_FUZZ_PATCHES`, seed writing gives the same two files with the same kind of content. With it, `patch_none` should be loaded by `LoadConfigImage`, which I expect because its image equals the one that this run wrote, though that still has to be checked. Lastly, the boundary inputs should run cleanly: an empty input, three stray bytes, a length byte larger than the rest of the input, and an overwrite at the last byte of the image.

@@ -12,7 +12,19 @@
 // With KTR_FUZZ_WRITE_SEEDS=<folder> the target only writes its seeds there
 // (the part of its own image that an input stands for) and ends:
 // fuzz/config_image_seeds.py runs it that way.
+//
+// With KTR_FUZZ_PATCHES set (to anything) an input does not stand for that
+// part of the image itself but for a row of small changes to the target's
+// own image, so that a finding says which bytes matter. Each change is
+//   3 bytes  offset, low byte first, counted from behind the record's copy
+//            of the header and taken modulo the bytes that are there
+//   1 byte   length
+//   length bytes that are written over the image at that place
+// and a length of 0 ends the image at that place. Together with
+// KTR_FUZZ_WRITE_SEEDS the seeds written are of this form. A corpus belongs
+// to one of the two forms; they must not be mixed.
 // fuzz-max-len: 131072
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +52,11 @@
 std::string g_dir;
 std::string g_image;
 std::string g_front;  // header, count and dependency entries
-std::string g_body;   // what an input stands for
+std::string g_body;   // the rest without the checksum: what an input replaces or changes
+bool g_patches = false;  // inputs are rows of changes to g_body
+
+// The offset and the length in front of the bytes of a change.
+constexpr size_t kPatchHeadBytes = 4;
 
 struct Run {
   KestroCfg cfg;
@@ -71,6 +87,63 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The own image's body with the changes of an input made to it. Bytes at the
+// end of the input that are no whole head are passed over; a change that
+// names more bytes than the input or the image has left is cut to fit.
+std::string patched_body(const uint8_t* data, size_t size) {
+  std::string body = g_body;
+  const size_t room = body.size() - kCfgHeaderBytes;
+  size_t end = body.size();
+  size_t at = 0;
+  while (size - at >= kPatchHeadBytes) {
+    const size_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+    const size_t length = data[at + 3];
+    at += kPatchHeadBytes;
+    const size_t place = kCfgHeaderBytes + offset % room;
+    if (length == 0) {
+      end = std::min(end, place);
+      continue;
+    }
+    const size_t given = std::min(length, size - at);
+    const size_t fitting = std::min(given, body.size() - place);
+    body.replace(place, fitting, reinterpret_cast<const char*>(data + at), fitting);
+    at += given;
+  }
+  // Cut last, so that the changes behind a cut still have their place.
+  body.resize(end);
+  return body;
+}
+
+// One change as an input spells it: `bytes` (at most 255) written at
+// `place` of the body, or the body ended there when `bytes` is empty.
+std::string make_patch(size_t place, const std::string& bytes) {
+  const size_t offset = place - kCfgHeaderBytes;
+  std::string out;
+  out += static_cast<char>(offset);
+  out += static_cast<char>(offset >> 8);
+  out += static_cast<char>(offset >> 16);
+  out += static_cast<char>(bytes.size());
+  return out + bytes;
+}
+
+void write_seed(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// The seeds of the patch form: the image unchanged (a byte written over
+// itself), then cuts and wild numbers at places spread over all that
+// follows the record.
+void write_patch_seeds(const std::string& folder) {
+  write_seed(folder, "patch_none", make_patch(kCfgRecordBytes, g_body.substr(kCfgRecordBytes, 1)));
+  constexpr size_t kPlaces = 8;
+  const size_t rest = g_body.size() - kCfgRecordBytes;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t place = kCfgRecordBytes + rest * i / kPlaces;
+    write_seed(folder, "patch_cut_" + std::to_string(i), make_patch(place, ""));
+    write_seed(folder, "patch_ones_" + std::to_string(i), make_patch(place, std::string(4, '\xff')));
+  }
 }
 
 void setup() {
@@ -106,16 +179,22 @@
   const size_t front = kCfgHeaderBytes + 4 + n * kDependencyBytes;
   g_front = all.substr(0, front);
   g_body = all.substr(front, all.size() - front - 4);  // without the checksum
+  if (g_body.size() <= kCfgRecordBytes) std::abort();  // no lists and objects behind the record
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setup();
+  g_patches = std::getenv("KTR_FUZZ_PATCHES") != nullptr;
   if (const char* seeds = std::getenv("KTR_FUZZ_WRITE_SEEDS")) {
-    std::ofstream(std::string(seeds) + "/own_image", std::ios::binary) << g_body;
-    // The same image without its areas and objects: a short start.
-    std::ofstream(std::string(seeds) + "/record_only", std::ios::binary) << g_body.substr(0, kCfgRecordBytes);
+    if (g_patches) {
+      write_patch_seeds(seeds);
+    } else {
+      write_seed(seeds, "own_image", g_body);
+      // The same image without its areas and objects: a short start.
+      write_seed(seeds, "record_only", g_body.substr(0, kCfgRecordBytes));
+    }
     std::exit(0);
   }
   return 0;
@@ -127,7 +206,8 @@
     out << g_front;
     // The record repeats the header, which names this run's directory; the
     // seeds come from another run, so the copy is put right here.
-    std::string body(reinterpret_cast<const char*>(data), size);
+    // (The changes of the patch form never reach the copy.)
+    std::string body = g_patches ? patched_body(data, size) : std::string(reinterpret_cast<const char*>(data), size);
     if (body.size() >= kCfgHeaderBytes) body.replace(0, kCfgHeaderBytes, g_front, 0, kCfgHeaderBytes);
     const std::string image = g_front + body;
     const uint32_t sum = ConfigImageChecksum(image.data(), image.size());
